For a finite number set, the standard written notations for an element are not understood. Z12+Z5 refuses the tuple "(11,3)" and P4 refuses the cycles "(1 2)(3 4)". Committing such text is worse: stray characters are dropped, so the tuple becomes "11" and the cycles become "1234", both valid but wrong elements.

Well-formed tuples for direct sums and disjoint cycles for permutations should parse to the element they denote, commit as its usual packed text, and count as complete typing. Packed text, live typing, and text that is not well-formed notation should behave as today.

NumberSetSpec::TryParse accepts finite elements in packed form, with one character per position. The permutation branch reads the text only when its size equals permDegree_, and the direct-sum branch returns false when the size differs from moduli_.size(). "(11,3)" has six characters against two components, so it fails before any digit is examined. People who work with these groups write tuples and cycles, so this is a gap in what the set can read.

CommitTyping makes the gap harmful. Today it is just SanitizeTyping, which drops characters that cannot occur and stops at the element width. In Z12+Z5 the text "(11,3)" loses its parenthesis, keeps the two 1 characters and stops, giving "11". That is the element with components 1 and 1, not 11 and 3. Nothing signals the error, because "11" is a perfectly good element.

Cycles fare no better. In P4, "(1 2)(3 4)" is stripped to "1234", which as a list of images is the identity, while the cycles mean the map that swaps 1 with 2 and 3 with 4. The packed form lists images and cycle notation lists orbits, so the same digits mean different things. Dropping the punctuation can never be a correct conversion in general.

The fix therefore belongs in parsing, not in a cleverer filter. TryParse learns the two notations, and CommitTyping asks TryParse first when the text opens with a parenthesis. On success it returns Format(value), which is the packed text that the rest of the program already stores; otherwise it falls back to SanitizeTyping. Stored cell texts therefore keep their one form.

The opening parenthesis is a safe way to tell the forms apart. Packed text consists of digits, so a text whose first character after trimming is '(' cannot be a packed element. The existing packed readers stay as they are and simply run when StartsNotation is false. An element such as "b3" or "231" takes the same route as before.

For tuples, ParseTuple expects '(' before the first component, ',' before each later one and ')' at the end, with nothing after it. Each number is compared with the modulus of its own position, so in Z2+Z3 "(1,2)" passes and "(2,1)" fails. With Z12+Z5, "(11,3)" gives the components 11 and 3, which pack in radix 16 to 11 * 16 + 3 = 179 and commit as "b3".

Components are read as decimal numbers because that is how a tuple is normally written. I also accept a single letter digit, so "(b,3)" means the same as "(11,3)"; the packed text uses that letter, and someone may well put it between parentheses. The two readings do not clash, since a letter is considered only when no decimal digit stands there. Something like "(1a,3)" fails, because after the 1 the reader wants a comma.

For cycles, ParseCycles starts from the identity and redirects each number to the one after it, with the last number of a cycle going back to the first. Numbers that are left out stay fixed, which is the usual convention. In P3, "(1 2)" gives 213 and "(1 2 3)" gives 231. The degree is never more than 5, so each number is one character and "(123)" can be read the same way as "(1 2 3)" or "(1,2,3)".

I require the cycles to be disjoint. Something like "(1 2)(2 3)" is a product whose value depends on whether the right or the left factor acts first, and authors differ on that. Disjoint cycles commute, so their meaning does not depend on a convention. A bit mask of used numbers catches a repeat both within one cycle and across cycles, and the range test comes before the shift so that a stray character cannot cause an undefined shift.

Empty parentheses denote the identity, so "()" in P3 yields 123. A cycle of one number, as in "(1)(2 3)", moves nothing and is also accepted. "(1,)" fails, because a comma must be followed by a number. Spaces are allowed between the parts, while other white space is trimmed only at the two ends.

SanitizeTyping itself stays a pure character filter. It probably runs while a text is still being entered, when "(1 2" is not yet anything definite, and converting there would make the characters jump under the player's hands. Its comment gains a sentence saying that notation loses its meaning there and that CommitTyping reads it. Putting the conversion into SanitizeTyping would also change what live input shows.

IsTypingComplete does need to follow. The cell input policy uses it to decide when a finite cell is full, and it currently measures the sanitized text. For "(1 2)" in P3 that is "12", two characters against a width of three, although the notation names a whole element. Measuring the text that CommitTyping would return gives "213" and a positive answer. For packed text both functions return the same string, so "112" in P3 still counts as complete.

Malformed notation keeps its present treatment. TryParse returns false for "(1,12)" in Z12+Z12, and CommitTyping then strips it to "11" as it does now. I considered returning an empty text instead, but that would alter what commits do with arbitrary junk. Integer sets and cyclic groups gain no notation: a text starting with '(' should still fail to parse there, and its commit then goes through SanitizeTyping exactly as before.

A test should pin down TryParse, CommitTyping and IsTypingComplete together: "(11,3)" in Z12+Z5 as 179 and "b3", "(1 2)(3 4)" in P4 as 2143, "()" as the identity, and "(1 2)" in P3 as complete. The refusals matter as much: a component equal to its modulus, too few or too many components, a repeated number, a trailing comma, a missing closing parenthesis and text after it. Reading back the packed form of an element should also still give the same value.

@@ -5,7 +5,9 @@
  * and permutations are split into digits, worked on position by position and packed again. A
  * direct sum uses radix 16 once a modulus exceeds 10, else radix 10, so packing and unpacking must
  * agree on the radix. Arithmetic tests its operands with IsElement first and returns nullopt when
- * there is no result.
+ * there is no result. Besides packed text, elements can be read in written notation: tuples such as
+ * "(11,3)" for direct sums and disjoint cycles such as "(1 2)(3 4)" for permutations. They are
+ * always written back as packed text.
  */
 #include "src/puzzle/numbers/number_set.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Sizes the fixed digit arrays in TryParse, SampleRandom and PerComponent, so it must grow along
-// with DirectSumRx if longer sums are ever accepted.
+// Sizes the fixed digit arrays in ParseTuple, TryParse, SampleRandom and PerComponent, so it must
+// grow along with DirectSumRx if longer sums are ever accepted.
 constexpr int kMaxComponents = 3;
 constexpr size_t kLongestCode = 14;  // "Z_16+Z_16+Z_16"
 
@@ -52,6 +54,92 @@
   static const std::regex rx(R"(^Z_?([2-9]|1[0-6])\+Z_?([2-9]|1[0-6])(?:\+Z_?([2-9]|1[0-6]))?$)",
                              std::regex::ECMAScript | std::regex::icase);
   return rx;
+}
+
+// Tells written notation from packed text, which holds digits and so never opens with a
+// parenthesis.
+bool StartsNotation(std::string_view text) {
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  return !trimmed.empty() && trimmed.front() == '(';
+}
+
+// The Skip and Take helpers consume notation from the front of rest.
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes ch if it comes next after any spaces, and tells whether it did.
+bool Take(std::string_view& rest, char ch) {
+  SkipSpaces(rest);
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number or one of the letter digits that packed text uses: "11" and "b" both give
+// 11. None when neither comes next or the number overflows.
+std::optional<int> TakeComponent(std::string_view& rest) {
+  SkipSpaces(rest);
+  size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  if (length == 0 && !rest.empty()) {
+    const int digit = code_text::HexDigitValue(rest.front());
+    if (digit < 0) return std::nullopt;
+    rest.remove_prefix(1);
+    return digit;
+  }
+  const std::optional<int> number = code_text::ParseDecimalDigits(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return number;
+}
+
+// Reads "(c1,c2)" or "(c1,c2,c3)" with one component per modulus, each below its own modulus.
+// Entries beyond the moduli stay 0.
+std::optional<std::array<int, kMaxComponents>> ParseTuple(std::string_view text, std::span<const int> moduli) {
+  std::string_view rest = TrimWhiteSpace(text);
+  std::array<int, kMaxComponents> components{};
+  for (size_t i = 0; i < moduli.size(); ++i) {
+    if (!Take(rest, i == 0 ? '(' : ',')) return std::nullopt;
+    const std::optional<int> component = TakeComponent(rest);
+    if (!component || *component >= moduli[i]) return std::nullopt;
+    components[i] = *component;
+  }
+  if (!Take(rest, ')') || !rest.empty()) return std::nullopt;
+  return components;
+}
+
+// Reads disjoint cycles into a packed permutation. In P3, "(1 2 3)" sends 1 to 2, 2 to 3 and 3 to
+// 1, which is 231; numbers left out stay fixed, so "(1 2)" is 213 and "()" is the identity. A
+// number used twice is refused, since overlapping cycles depend on the order of composition.
+std::optional<int> ParseCycles(std::string_view text, int degree) {
+  std::string_view rest = TrimWhiteSpace(text);
+  std::vector<int> map(degree);
+  for (int i = 0; i < degree; ++i) map[i] = i + 1;
+  unsigned seen = 0;
+  while (!rest.empty()) {
+    if (!Take(rest, '(')) return std::nullopt;
+    int first = 0;
+    int last = 0;
+    while (!Take(rest, ')')) {
+      // Degrees stop at 5, so every number is one character and separators are optional.
+      if (first != 0) Take(rest, ',');
+      SkipSpaces(rest);
+      const int d = rest.empty() ? 0 : rest.front() - '0';
+      // As in IsPermutationPacked, the range test has to come before the shift.
+      if (d < 1 || d > degree || (seen & (1u << d))) return std::nullopt;
+      rest.remove_prefix(1);
+      seen |= 1u << d;
+      if (first == 0) {
+        first = d;
+      } else {
+        map[last - 1] = d;
+      }
+      last = d;
+    }
+    // Closes the cycle; an empty one has nothing to close.
+    if (first != 0) map[last - 1] = first;
+  }
+  return NumberSetSpec::PackPerm(map);
 }
 
 // Cyclic-group operations on one component of modulus m; operands lie in 0..m-1.
@@ -224,6 +312,8 @@
   return {};
 }
 
+// Takes packed text for every kind, and also cycles for a permutation and a tuple for a direct
+// sum: "2143" and "(1 2)(3 4)" are the same element of P4, "b3" and "(11,3)" the same of Z12+Z5.
 bool NumberSetSpec::TryParse(std::string_view text, int& value) const {
   value = 0;
   if (text.empty()) return false;
@@ -240,9 +330,19 @@
       }
       break;
     case NumberSetKind::Permutation:
-      if (text.size() == static_cast<size_t>(permDegree_)) parsed = code_text::ParseDecimalDigits(text);
+      if (StartsNotation(text)) {
+        parsed = ParseCycles(text, permDegree_);
+      } else if (text.size() == static_cast<size_t>(permDegree_)) {
+        parsed = code_text::ParseDecimalDigits(text);
+      }
       break;
     case NumberSetKind::DirectSum: {
+      if (StartsNotation(text)) {
+        const std::optional<std::array<int, kMaxComponents>> components = ParseTuple(text, moduli_);
+        if (!components) return false;
+        value = PackDirectSumDigits(std::span(components->data(), moduli_.size()), PackRadix());
+        return true;
+      }
       if (text.size() != moduli_.size()) return false;
       std::array<int, kMaxComponents> digits{};
       for (size_t i = 0; i < moduli_.size(); ++i) {
@@ -287,7 +387,8 @@
 
 // Drops characters that cannot occur and stops at the element width; integer text passes
 // unchanged. In P3, "1423" loses the 4 and becomes "123". The result need not be an element, since
-// repeated digits such as "11" survive.
+// repeated digits such as "11" survive. Written notation loses its meaning here, as only its
+// digits are kept; CommitTyping reads it before it falls back to this.
 std::string NumberSetSpec::SanitizeTyping(std::string_view text) const {
   if (text.empty() || !IsFinite()) return std::string(text);
   std::string kept;
@@ -299,11 +400,18 @@
   return kept;
 }
 
-std::string NumberSetSpec::CommitTyping(std::string_view text) const { return SanitizeTyping(text); }
-
-// Tests length alone: "112" is complete in P3 although TryParse rejects it.
+// Turns well-formed notation into packed text. Merely dropping its punctuation would name another
+// element: "(1 2)(3 4)" in P4 is 2143, but its digits in order are the identity 1234.
+std::string NumberSetSpec::CommitTyping(std::string_view text) const {
+  int value = 0;
+  if (StartsNotation(text) && TryParse(text, value)) return Format(value);
+  return SanitizeTyping(text);
+}
+
+// Tests only the length of the text that would be committed: "112" is complete in P3 although
+// TryParse rejects it, and so is "(1 2)", which commits as "213".
 bool NumberSetSpec::IsTypingComplete(std::string_view text) const {
-  return IsFinite() && ElementWidth() > 0 && SanitizeTyping(text).size() >= static_cast<size_t>(ElementWidth());
+  return IsFinite() && ElementWidth() > 0 && CommitTyping(text).size() >= static_cast<size_t>(ElementWidth());
 }
 
 int NumberSetSpec::SampleRandom(eng::Random& next) const {
